When one process takes a folder's lock through two open folders of that same folder, the lock lasts only as long as the first of them. Closing the first one frees the lock while the second is still open, so another run can take the folder in the middle of the second one's work. lock_folder promises the lock for as long as the folder stays open. On POSIX, the lock should last until the last open folder it was taken through is closed, in whatever order they close. Taking it again must still go on at once.

lock_folder takes an flock through the open folder's descriptor and notes the folder's identity in locks_held. When a second open folder of the same directory asks for the lock in the same process, holds_lock_of finds the identity and the function returns at once. That early return is needed, because flock on a second, separately opened descriptor would wait for the first one, and the process would wait on itself.

The trouble is that the early return leaves no trace of the second request. The second folder's holds_lock stays false and locks_held still holds one bare identity. When the first folder is closed, close_folder erases that identity and closes the descriptor, and the flock goes with the descriptor. The second folder is still open and its owner believes that it is locked.

The contract in platform.h says that the lock is held for as long as the folder stays open, and that taking it again through another open folder of the same process goes on at once. The present code keeps the second half of this. It keeps the first half only for the folder that happened to ask first.

Take two open folders A and B of one directory. Under the present lines, locking A puts one identity in locks_held and sets A's holds_lock to true, and locking B returns immediately. Closing A empties locks_held and closes the descriptor that carries the flock. If another process now calls lock_folder on that directory, it gets the lock at once, although B is still open.

With the new lines, locking A creates one held_lock whose keeper is A's state and whose holders are A alone, and locking B makes the holders A and B. Closing A leaves B as the one holder, so keeps_lock_for_others returns true and A's descriptor stays open. The other process waits. Closing B empties the holders, A's state is closed as the keeper, the flock is released, and B's own state is closed after it.

The opposite order shows that the nested case is unaffected. A writable mount holds the lock from its mount to its commit, and the commit inside it locks the folder a second time. If the inner folder closes first, its state is removed from the holders and closed right away, and the mount's lock remains. That is what happens today as well, so this use should notice nothing.

The simplest alternative is to move the lock to B when A closes, by calling flock on B's descriptor. That does not work without a gap: while A's descriptor holds the lock, B's request conflicts with it, and if A lets go first, another process that is already waiting can get in between. Keeping the descriptor that has the lock avoids the question, because the lock is never released and taken again.

Another option is to duplicate the descriptor when the lock is first taken, since a duplicate shares the same flock. It would work, but it costs an extra descriptor for every locked folder and adds a call that can fail when the process has too many files open. Delaying the close of an existing descriptor needs no new system call and has no failure path. It costs one descriptor kept open longer, and only when the folder that took the lock closes before another one that shares it.

I keep the whole folder_state alive and not just the descriptor number, because a folder that has been read has a DIR listing that owns its descriptor. Calling closedir on that listing would close the descriptor and drop the lock. With the state intact, close_state can choose between closedir and close later, exactly as close_folder chooses now. I put it in a function of its own because the last holder may have to close two states, the keeper's and its own.

holds_lock keeps its meaning: it is true only for the state whose descriptor carries the flock. A folder that merely shares the lock is recorded in holders, and its flag stays false. This matters because the comment on that field in posix_common.h says that the descriptor holds the lock, and I do not want to make that comment wrong. The keeper's locked field still supplies the identity, so held_lock does not need a copy of it.

A folder may also be locked twice through the same open folder. The present code returns early in that case, and the new code must too, without listing the state twice. held_for guards the push_back. keeps_lock_for_others removes all entries equal to the state anyway, but holders should simply be the set of open folders that asked.

If folder_identity fails, known is false. The code then still calls flock and records nothing, as it does now, so that lock lives and dies with its own descriptor. I leave this alone, because without an identity there is no way to tell that two open folders are the same directory. The comment in lock_folder also says that a file system without locks goes on unlocked. There the flock result stays unchecked, and sharing only means that a descriptor may stay open a little longer.

Pointers to states need some care. A state leaves holders before it is deleted, and a keeper is deleted only after its held_lock has been erased, so no entry in locks_held refers to freed memory. keeps_lock_for_others copies the keeper pointer before erasing the entry for that reason. close_folder always sets folder.state to null, so is_open gives the expected answer to the caller even while the state lives on behind the scenes. There is still no mutex, since only the main thread takes locks.

A test should open one directory twice with open_folder_at, lock both, close the first and check that the lock is still held, then close the second and check that it is free. The probe can be a third descriptor opened directly by the test and tried with flock and LOCK_EX | LOCK_NB, because flock treats separately opened descriptors as rivals even within one process. The same test should run with the closing order reversed, with read_folder called on the first folder so that the closedir path is covered, and with one folder locked twice and closed once. It needs a file system that supports flock.

@@ -122,6 +122,18 @@
     return true;
 }
 
+// Closes what a folder's state keeps open, and deletes the state. Read only,
+// or its renames already flushed: nothing to lose. A lock taken through its
+// descriptor goes with it.
+void close_state(folder_state *state) {
+    if (state->listing != nullptr) {
+        (void)closedir(state->listing);
+    } else {
+        (void)close(state->descriptor);
+    }
+    delete state;
+}
+
 // Creates a temporary without a name in folder; -1 (errno ENOSYS) where the
 // system or its file system cannot.
 int create_unnamed_file_in(int folder) {
@@ -198,13 +210,50 @@
     }
 }
 
-// The folders whose lock this process holds, through one open folder each.
+// A folder's lock that this process holds: the state whose descriptor took
+// it, and those of the open folders it was taken through. It lasts until the
+// last of these is closed; the keeper, closed before that, stays until then.
+struct held_lock {
+    folder_state *keeper;
+    std::vector<const folder_state *> holders;
+};
+
+// The locks this process holds, one for each folder.
 // Only the main thread takes locks: it needs no lock of its own.
-std::vector<file_identity> locks_held;
-
-bool holds_lock_of(const file_identity &identity) {
-    return std::any_of(locks_held.begin(), locks_held.end(),
-                       [&](const file_identity &held) { return same_file(held, identity); });
+std::vector<held_lock> locks_held;
+
+// This process's lock of the folder with that identity; null if it has none.
+held_lock *lock_held_of(const file_identity &identity) {
+    auto found = std::find_if(locks_held.begin(), locks_held.end(), [&](const held_lock &lock) {
+        return same_file(lock.keeper->locked, identity);
+    });
+    return found == locks_held.end() ? nullptr : &*found;
+}
+
+bool held_for(const held_lock &lock, const folder_state *state) {
+    return std::find(lock.holders.begin(), lock.holders.end(), state) != lock.holders.end();
+}
+
+// Ends state's share in the lock it was taken through, if any. True when
+// state must stay, as its descriptor holds the lock for folders still open;
+// the last of them to go closes it here.
+bool keeps_lock_for_others(const folder_state *state) {
+    auto found = std::find_if(locks_held.begin(), locks_held.end(),
+                              [&](const held_lock &lock) { return held_for(lock, state); });
+    if (found == locks_held.end()) {
+        return false;
+    }
+    auto &holders = found->holders;
+    holders.erase(std::remove(holders.begin(), holders.end(), state), holders.end());
+    if (!holders.empty()) {
+        return state->holds_lock;
+    }
+    folder_state *keeper = found->keeper;
+    locks_held.erase(found);
+    if (keeper != state) {
+        close_state(keeper);
+    }
+    return false;
 }
 
 } // namespace
@@ -237,24 +286,13 @@
 }
 
 void close_folder(open_folder &folder) {
-    // Read only, or its renames already flushed: nothing to lose. The lock,
-    // the folder's own, goes with its descriptor.
     if (folder.state == nullptr) {
         return;
     }
-    if (folder.state->holds_lock) {
-        const file_identity &locked = folder.state->locked;
-        locks_held.erase(
-            std::remove_if(locks_held.begin(), locks_held.end(),
-                           [&](const file_identity &held) { return same_file(held, locked); }),
-            locks_held.end());
-    }
-    if (folder.state->listing != nullptr) {
-        (void)closedir(folder.state->listing);
-    } else {
-        (void)close(folder.state->descriptor);
-    }
-    delete folder.state;
+    // The lock goes with the last open folder it was taken through.
+    if (!keeps_lock_for_others(folder.state)) {
+        close_state(folder.state);
+    }
     folder.state = nullptr;
 }
 
@@ -318,18 +356,23 @@
     // The lock is the process's: a second open folder of it in this process
     // (archive_pack's commit inside a writable mount, which holds the lock
     // from its mount to its commit) goes on, as flock would make it wait on
-    // itself.
+    // itself, and shares the lock, which then stays until the last open
+    // folder it was taken through is closed.
     file_identity identity{};
     bool known = folder_identity(folder, identity);
-    if (known && holds_lock_of(identity)) {
+    held_lock *held = known ? lock_held_of(identity) : nullptr;
+    if (held != nullptr) {
+        if (!held_for(*held, folder.state)) {
+            held->holders.push_back(folder.state);
+        }
         return;
     }
     while (flock(descriptor(folder), LOCK_EX) != 0 && errno == EINTR) {
     }
     if (known) {
-        locks_held.push_back(identity);
         folder.state->holds_lock = true;
         folder.state->locked = identity;
+        locks_held.push_back({folder.state, {folder.state}});
     }
 }
 
